Someone who types `vek_prg /?`, or puts `--help` after another parameter such as `/S`, gets a real maintenance run instead of the usage text. Accept `/?` as a help request, and honour help in any place. Beside `--check`, keep today's precedence.

Help is recognised only when `params[0]` is `--help` or `-h`. Any other help request, unless `--version` comes first or `--check` is present, falls past the `--version` and `--check` tests and into the run. The run's own parameter reading treats a parameter that is no option as something to warn about on standard error, and then goes on without it. That is a poor outcome here, because the run can change users' levels. The program's options are written with a slash, so `/?` is a natural thing to try.

The `--check` test already searches all of `params`, and its comment says that a check asked for must never become a real run. The same argument holds for help, so I search the whole list for it too. Adding `/?` to the `params[0]` comparison alone would still let `/S /?` start a run. Leaving it to the run's parameter reading would be too late, since help should be answered before stop signals are installed or the run starts.

Precedence needs care. Today `--help --check` prints the usage text and `--check --help` performs the check, and the usage text says that other parameters are not looked at with `--check`. I keep both results: beside `--check`, help wins only when it is the first parameter. This means the presence of `--check` has to be known before help is decided, so I compute it once and reuse it in the later test. One other result does change: `--version --help` prints the version today and will print the usage text, which follows from honouring help in any place. An empty list is safe, because the search then returns `params.end()` and help is not taken.

With `/S /?`, the present test compares `/S` with the two help spellings, fails, and the run follows. The new search finds `/?` at the second position, sees no `--check`, writes `kUsage` and returns 0. With `/S --help --check`, the check still runs. Tests should pin down these two cases, `/?` alone, and both orders of `--help` and `--check`. The usage text has to mention the extra spellings and the exception for `--check`.

@@ -43,7 +43,8 @@
     "             2 when a run could not start); a run says the same warnings\n"
     "             on standard error at its start. In any place; the other\n"
     "             parameters are then not looked at\n"
-    "  --help     this text\n"
+    "  --help     this text, and nothing else is done; also -h and /?. In any\n"
+    "             place, but beside --check only as the first parameter\n"
     "  --version  the version\n"
     "\n"
     "Users on line (in USERON.BBS) are left for the next run. Other\n"
@@ -63,7 +64,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> params;
   for (int i = 1; i < argc; ++i) params.emplace_back(argv[i]);
-  if (!params.empty() && (params[0] == "--help" || params[0] == "-h")) {
+  const bool check = std::find(params.begin(), params.end(), "--check") != params.end();
+  const auto asks_for_help = [](std::string_view param) {
+    return param == "--help" || param == "-h" || param == "/?";
+  };
+  // Help asked for must never become a real run, wherever it stands; beside
+  // --check it counts only as the first parameter.
+  const auto help = std::find_if(params.begin(), params.end(), asks_for_help);
+  if (help != params.end() && (help == params.begin() || !check)) {
     vek::platform::WriteStdout(kUsage);
     return 0;
   }
@@ -72,7 +80,7 @@
     return 0;
   }
   // Wherever it stands: a check asked for must never become a real run.
-  if (std::find(params.begin(), params.end(), "--check") != params.end())
+  if (check)
     return vek::platform::RunProgram([] { return vek::CheckBoardForRun(); });
   // Before anything else: from here on a signal or a closed pipe stops the
   // run between two users, never in the middle of one.
